The kept-window tests do not cover the everyday live case: points appended to a buffer between two reads of the same window. Add coverage that the next read includes the new points and matches a window computed afresh, because a stale graph would otherwise go unnoticed.

The helper `fill` always writes the same series: `i` runs from 0 to 39999 and the time is `0.001f * i`. A test can therefore fill an empty buffer, but it cannot continue a series that is already there. Yet a live graph reads the same window every frame while the producer keeps appending, so a window kept from one frame has to give way, or be extended correctly, as soon as a point arrives. `DataBuffer` counts appends separately from emptyings and other writes so that a kept window can serve the next one. A refill after a clear therefore probably does not exercise that path.

Calling `fill(s, 3.0f)` a second time without clearing is no substitute. It would append time 0 after about 39.999, while stored times are meant to be non-decreasing. I prefer to give `fill` a begin and an end, defaulting to 0 and 40000, so that existing calls write exactly the points they write today. A separate append loop in the test would only repeat the formulas for value and time. With the new bounds, `fill(s, 3.0f, 40000, 40001)` appends one point with value 0 at time 40, right after the last one held.

The size of the append matters. A single point probably changes only the last reduced run, whereas 2000 points should add several runs. I therefore append 1, 50 and 2000 points in turn and compare `read` with `fresh` after each step, so every step starts from the window kept by the previous one. The total reaches 42051 points. That should stay below the capacity `longSignal` gives the buffer, which I still have to check, so the ring does not wrap here.

Equality with `fresh` alone would also hold for two empty windows, so the test also requires the final window to hold points and to end later than the first one. I do not pin the exact last time, because which point of a run survives the reduction is up to the buffer. The new slope of 3 makes the appended values differ from the old pattern except where `i % 1000` is 0, so after the 2000-point step `expectSame` compares values that the first window could not have supplied.

@@ -25,10 +25,10 @@
         store.recompileExpressions();
         return s;
     }
-    static void fill(SimpleDataSignal* s, float slope)
+    static void fill(SimpleDataSignal* s, float slope, int begin = 0, int end = 40000)
     {
         DataBuffer* b = s->getDataBufferReference("RealTime");
-        for (int i = 0; i < 40000; ++i)
+        for (int i = begin; i < end; ++i)
             b->addDataPoint({static_cast<uint32_t>(i), slope * static_cast<float>(i % 1000), 0.001f * i});
     }
     // The live window of `signal` as a graph reads it, and the same window computed afresh from the
@@ -71,6 +71,22 @@
     const auto refilled = read("Long", "RealTime");
     expectSame(refilled, fresh("Long", "RealTime"), "refilled");
     EXPECT_NE(refilled.back().value, first.back().value);
+}
+
+TEST_F(KeptWindows, LivePointsAppendedBetweenReads)
+{
+    SimpleDataSignal* s = longSignal("Long", 1.0f);
+    const auto first = read("Long", "RealTime");
+    ASSERT_FALSE(first.empty());
+    int held = 40000;
+    for (int added : {1, 50, 2000}) { // less than one reduced run, then several runs at once
+        fill(s, 3.0f, held, held + added);
+        held += added;
+        expectSame(read("Long", "RealTime"), fresh("Long", "RealTime"), std::to_string(added) + " appended");
+    }
+    const auto last = read("Long", "RealTime");
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last.back().time, first.back().time) << "the appended points were not drawn";
 }
 
 TEST_F(KeptWindows, UnloadedRecordingLoadedAgainWithOtherData)
